The rake stroke tests leave much of what a rake does within a stroke untested. They use a turn of only 0 or 1, contact angles of only a quarter turn or the saturated case, and the same pressure throughout a stroke. They check where the tracks lie only for a horizontal stroke. Please cover fractional turns, wider and narrower contact angles, pressure that changes in mid-stroke, track placement in several directions, a single-bristle rake, the lifting of bristles that jump too far, and the ring's reset between strokes. A regression in any of these would visibly change painted strokes.

The fixture's Play runs a whole stroke in one call: first point, every further point, then the stroke end. It returns the contact set after each point and, if asked, cur_dir. That suits tests about which bristles touch, but nobody can look at the recorded dabs of a single segment, because the stroke is over when Play returns.

Two tests already work around this. The first-point test and the residue test each build a StrokeParams and a StructuredCloneParams by hand and call the driver directly. Tests about lifting and track placement would need the same boilerplate again, so I first give the fixture a way to take a stroke point by point, and build Play on top of it.

The points need some care. The driver takes a BrushSavePnt pointer, and BrushTrackingState holds such a pointer, with last_bts kept as a global. Today the points in Play's vector live until the stroke has ended. If Begin and Next passed the address of a by-value argument, the driver could be left with a dangling pointer. I therefore keep the points in a deque member, whose elements stay put when more are appended, and clear it only when the next stroke begins.

Play keeps its return type and its results: one contact set per further point, and cur_dir if the caller passes a vector. The parameters are still filled from Params() at the first point. The clone parameters become a member that is value-initialised once per test. A rake stroke here has no clone source, so sharing them between two strokes of one test is probably harmless.

For the turn, the existing test with Rake(1.0f) makes the ring follow the full change of direction, and the one with Rake(0.0f) keeps it still. Code that treated turn as a simple on/off switch would pass both. The rake header says that the ring turns by turn times the change of direction, so the useful inputs lie between 0 and 1.

Take turn 0.25 and a stroke that goes right, then down, then right. A quarter turn is 102944 in 16.16 radians, so the ring should stand at 25736 after the downward segment and return to 0 after the last one. An on/off implementation would give 102944 instead. At 25736 the eight bristles lie 25736, 77208 or 128680 and more from the front, so exactly four of them fall within 102944. An unturned ring of eight has five.

I use 0.25 and 0.75 and leave out 0.5. With 0.5, two bristles land exactly on the quarter-turn limit, so one unit of rounding would decide the result. For the angle itself I allow a difference of 1, and I compute the expected contact sets from the angle that the engine reports. The check on the size of the middle set then stands apart from that calculation.

A separate test ends a stroke with the ring turned and starts another one. The header promises that both last_dir and cur_dir start at 0 with every stroke. The second stroke goes right, so the ring must still be at 0 after its first segment, and bristles 0, 1, 2, 6 and 7 must touch. If the first point forgot the reset, the old rotation would show up at once.

The contact angle gets a small table. Neighbouring bristles are about 0.785 radians apart, so 0.9 should bring down three bristles, 2.0 five and 3.0 seven. All three values stay clear of a bristle's own angle. I do not go below about 0.785, because there the factor saturates, and the existing zero-angle test already covers that case.

Pressure scales the contact angle when "pressure-radius" is clear, as the zero-pressure case already relies on. With a contact angle of 3.0, a pressure of 0x6666 gives about 1.2 radians, so a stroke that goes from full to light and back to full pressure should give seven, three and seven bristles. This assumes that the scaling is linear, which is what the word "scaled" says. The value 1.2 also lies well between the neighbouring limits of 0.785 and 1.571.

For placement, I measure how far each recorded dab lies to the side of the stroke line. The spread is 8 pixels per radian, so the five tracks should lie at 0, ±6.28 and ±12.57 pixels. I discard the dabs of the first segment, because that is where the bristles come down, and I check the two segments after it. The directions are right, down and the slanted (0.6, 0.8), so a mix-up of the axes or a wrong rotation would fail. The tolerance is 1 pixel, which is far less than the distance between tracks but leaves room for how the store's position is rounded.

A rake of one bristle follows from the same measure. Its only bristle sits at ring angle 0, so its dabs must stay on the stroke line. I run it with njitter 1 and 0, because bristle_count raises 0 to 1, and the clamped brush should paint like a real single-bristle one.

Lifting is the case that most needs the point-by-point form. After a run to the right, a move of 2 pixels down swings the rake a quarter turn. The bristle 6.28 pixels to the side then moves by more than 7 pixels, which is over the limit of twice the movement, 4 pixels. Every bristle except the centre one should therefore be lifted, and any dab of that short segment must lie within 3 pixels of the centre line. I do not demand such a dab, because the centre bristle may still have distance left to travel before its next one. The following 60-pixel segment must bring all five back into contact and paint beyond 10 pixels on both sides, so the test cannot pass simply because nothing was painted.

The residue test keeps its setup and every check; it only takes its stroke parameters from the fixture. The first-point test likewise still requires no dab after the first point and at least one after the second. The set {0, 1, 2, 6, 7} gets a name because several tests now rely on it. What remains to be checked is that the position handed to the recording store is the dab's canvas position for rake bristles too, which the name and use of that recorder strongly suggest.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -74,6 +77,9 @@
 constexpr SInt32 kPi = 205888;
 constexpr SInt32 kTwoPi = 411776;
 
+// The bristles of an unturned ring of eight that lie within a quarter turn of its front.
+const std::set<int> kFrontHalf{0, 1, 2, 6, 7};
+
 // Which bristles touch, by index.
 std::set<int> touching() {
   std::set<int> out;
@@ -117,20 +123,43 @@
     return d;
   }
 
+  // A stroke taken point by point, so that a test can look at the ring and the dabs in between.
+  void Begin(const BrushSavePnt& point) {
+    params_ = Params();
+    points_.clear();
+    points_.push_back(point);
+    BrushEngine_brush_first_point(&points_.back(), params_, clone_, false);
+  }
+  void Next(const BrushSavePnt& point) {
+    points_.push_back(point);
+    BrushEngine_brush_next_point(&points_.back(), params_, clone_, false);
+  }
+  void End() { BrushEngine_brush_draw_end(); }
+
   // First point, then each further point with the contact set after it.
-  std::vector<std::set<int>> Play(std::vector<BrushSavePnt> points, std::vector<SInt32>* turns = nullptr) {
-    StrokeParams params = Params();
-    StructuredCloneParams clone{};
+  std::vector<std::set<int>> Play(const std::vector<BrushSavePnt>& points, std::vector<SInt32>* turns = nullptr) {
     std::vector<std::set<int>> sets;
-    BrushEngine_brush_first_point(&points[0], params, clone, false);
+    Begin(points[0]);
     for (size_t i = 1; i < points.size(); ++i) {
-      BrushEngine_brush_next_point(&points[i], params, clone, false);
+      Next(points[i]);
       sets.push_back(touching());
       if (turns) turns->push_back(cur_dir);
     }
-    BrushEngine_brush_draw_end();
+    End();
     return sets;
   }
+
+  // How far each recorded dab lies beside the line through (x, y) with the unit direction (ux, uy), in
+  // pixels.
+  static std::vector<double> Sides(double x, double y, double ux, double uy) {
+    std::vector<double> out;
+    for (const auto& dab : Dabs()) out.push_back((dab.y - y) * ux - (dab.x - x) * uy);
+    return out;
+  }
+
+  StrokeParams params_ = Params();
+  StructuredCloneParams clone_{};
+  std::deque<BrushSavePnt> points_;  // the driver takes pointers: the points stay put for the whole stroke
 };
 
 }  // namespace
@@ -140,8 +169,7 @@
   // Right, down, left, up: the ring never turns, so bristles 0, 1, 2, 6 and 7 (ring angles 0, ±π/4,
   // ±π/2) touch at every point and 3, 4, 5 never.
   const auto sets = Play({At(100, 100), At(160, 100), At(160, 160), At(100, 160), At(100, 110)});
-  const std::set<int> expected{0, 1, 2, 6, 7};
-  for (const auto& s : sets) EXPECT_EQ(s, expected);
+  for (const auto& s : sets) EXPECT_EQ(s, kFrontHalf);
   EXPECT_EQ(cur_dir, 0);
   EXPECT_FALSE(Dabs().empty());
 }
@@ -162,24 +190,50 @@
   EXPECT_NE(sets[0], sets[2]);
 }
 
+TEST_F(RakeTest, AFractionalTurnTurnsTheRingByThatShareAndBack) {
+  for (const float turn : {0.25f, 0.75f}) {
+    Use(Rake(turn));
+    // Right, down and right again: the ring turns by its share of a quarter turn, then back.
+    std::vector<SInt32> turns;
+    const auto sets = Play({At(100, 100), At(160, 100), At(160, 160), At(220, 160)}, &turns);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[0], 0, 1) << turn;
+    EXPECT_NEAR(turns[1], FixATan2(Px(0), Px(60)) * turn, 1) << turn;
+    EXPECT_NEAR(turns[2], 0, 1) << turn;
+    for (size_t i = 0; i < sets.size(); ++i)
+      EXPECT_EQ(sets[i], expected_touching(8, turns[i], 1073741824.0)) << turn << " point " << i;
+    // The front now lies midway between two bristles: two touch on either side of it.
+    EXPECT_EQ(sets[1].size(), 4u) << turn;
+  }
+}
+
+TEST_F(RakeTest, EveryStrokeStartsWithTheRingUnturned) {
+  Use(Rake(1.0f));
+  Begin(At(100, 100));
+  Next(At(100, 160));
+  EXPECT_NE(cur_dir, 0);
+  End();
+  Begin(At(200, 100));
+  EXPECT_EQ(cur_dir, 0);
+  EXPECT_EQ(last_dir, 0);
+  Next(At(260, 100));
+  EXPECT_EQ(cur_dir, 0);
+  EXPECT_EQ(touching(), kFrontHalf);
+  End();
+}
+
 TEST_F(RakeTest, TheFirstPointPutsDownNoDab) {
   Use(Rake(0.0f));
-  BrushSavePnt first = At(100, 100), next = At(130, 100);
-  StrokeParams params = Params();
-  StructuredCloneParams clone{};
-  BrushEngine_brush_first_point(&first, params, clone, false);
+  Begin(At(100, 100));
   EXPECT_TRUE(Dabs().empty());
-  BrushEngine_brush_next_point(&next, params, clone, false);
+  Next(At(130, 100));
   EXPECT_FALSE(Dabs().empty());
-  BrushEngine_brush_draw_end();
+  End();
 }
 
 TEST_F(RakeTest, ASegmentShorterThanTheResidueOnlyShortensIt) {
   Use(Rake(0.0f));
-  BrushSavePnt first = At(100, 100);
-  StrokeParams params = Params();
-  StructuredCloneParams clone{};
-  BrushEngine_brush_first_point(&first, params, clone, false);
+  Begin(At(100, 100));
   bristle& b = bristle_array()[0];
   b.spacing_started = 1;
   b.residue = 10.0f * 65536.0f;
@@ -187,7 +241,7 @@
   b.prev.y = Px(100);
   b.cur = b.prev;
   b.cur.x = Px(105);  // 5 pixels on
-  bristle_next_point(&b, params);
+  bristle_next_point(&b, params_);
   EXPECT_TRUE(Dabs().empty());
   EXPECT_EQ(b.residue, 5.0f * 65536.0f);  // 10 − 5 pixels
   EXPECT_EQ(b.prev.x, Px(100));           // no dab: the bristle has not moved on
@@ -210,6 +264,38 @@
   }
 }
 
+TEST_F(RakeTest, AWiderContactAngleBringsMoreBristlesDown) {
+  struct Case {
+    float contact_angle;
+    std::set<int> bristles;
+  };
+  // The bristles sit π/4 = 0.785 radians apart; those within the contact angle of the front touch.
+  const Case cases[] = {
+      {0.9f, {0, 1, 7}},
+      {2.0f, kFrontHalf},
+      {3.0f, {0, 1, 2, 3, 5, 6, 7}},
+  };
+  for (const auto& k : cases) {
+    BrushDefinition d = Rake(0.0f);
+    d.contact_angle = k.contact_angle;
+    Use(d);
+    const auto sets = Play({At(100, 100), At(160, 100)});
+    EXPECT_EQ(sets[0], k.bristles) << k.contact_angle;
+  }
+}
+
+TEST_F(RakeTest, LighterPressureLiftsTheOuterBristlesInMidStroke) {
+  BrushDefinition d = Rake(0.0f);
+  d.contact_angle = 3.0f;
+  Use(d);
+  // Pressure scales the contact angle ("pressure-radius" clear): 3.0, then 3.0 × 0.4 = 1.2, then 3.0.
+  const auto sets = Play({At(100, 100), At(160, 100), At(220, 100, 0x6666), At(280, 100)});
+  const std::set<int> full{0, 1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(sets[0], full);
+  EXPECT_EQ(sets[1], (std::set<int>{0, 1, 7}));
+  EXPECT_EQ(sets[2], full);
+}
+
 TEST_F(RakeTest, FortyBristlesAreClampedToThirty) {
   BrushDefinition d = Rake(0.0f);
   d.njitter = 40;
@@ -219,6 +305,70 @@
   // A ring of 30 at contact angle π/2: the bristles within a quarter turn of the front.
   EXPECT_EQ(sets[0], expected_touching(30, 0, 1073741824.0));
   EXPECT_EQ(sets[0].size(), 15u);
+}
+
+TEST_F(RakeTest, TheTracksLieAcrossTheStrokeDirection) {
+  // 8 pixels per radian times the ring angles 0, ±π/4 and ±π/2.
+  const double offsets[] = {-12.57, -6.28, 0.0, 6.28, 12.57};
+  struct Direction {
+    double x;
+    double y;
+  };
+  for (const Direction& u : {Direction{1.0, 0.0}, Direction{0.0, 1.0}, Direction{0.6, 0.8}}) {
+    Use(Rake(0.0f));
+    Begin(At(240, 240));
+    Next(At(240 + 50 * u.x, 240 + 50 * u.y));
+    Dabs().clear();  // the bristles have come down: from here on each follows its own track
+    Next(At(240 + 100 * u.x, 240 + 100 * u.y));
+    Next(At(240 + 150 * u.x, 240 + 150 * u.y));
+    End();
+    int dabs[5] = {};
+    for (const double side : Sides(240, 240, u.x, u.y)) {
+      int nearest = 0;
+      for (int i = 1; i < 5; ++i)
+        if (std::abs(side - offsets[i]) < std::abs(side - offsets[nearest])) nearest = i;
+      EXPECT_NEAR(side, offsets[nearest], 1.0) << u.x << ", " << u.y;
+      ++dabs[nearest];
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_GT(dabs[i], 0) << u.x << ", " << u.y << " track " << i;
+  }
+}
+
+TEST_F(RakeTest, ARakeOfOneBristlePaintsAlongTheStrokeCentre) {
+  for (const SInt16 njitter : {SInt16{1}, SInt16{0}}) {  // 0 is raised to one bristle
+    BrushDefinition d = Rake(0.0f);
+    d.njitter = njitter;
+    Use(d);
+    Begin(At(100, 100));
+    Next(At(160, 100));
+    Dabs().clear();
+    Next(At(220, 100));
+    EXPECT_EQ(touching(), (std::set<int>{0})) << njitter;
+    End();
+    EXPECT_FALSE(Dabs().empty()) << njitter;
+    for (const double side : Sides(100, 100, 1, 0)) EXPECT_NEAR(side, 0.0, 1.0) << njitter;
+  }
+}
+
+TEST_F(RakeTest, ABristleThatJumpsTooFarIsLiftedForThatSegment) {
+  Use(Rake(0.0f));
+  Begin(At(100, 100));
+  Next(At(160, 100));
+  Dabs().clear();
+  // Two pixels down swing the rake a quarter turn: a bristle 6.28 pixels beside the centre jumps more than
+  // 7 pixels, over twice the movement. Only the bristle at the centre may paint.
+  Next(At(160, 102));
+  for (const double side : Sides(160, 100, 0, 1)) EXPECT_NEAR(side, 0.0, 3.0);
+  Dabs().clear();
+  // A long segment brings the others down again, on both sides.
+  Next(At(160, 162));
+  EXPECT_EQ(touching(), kFrontHalf);
+  End();
+  const std::vector<double> sides = Sides(160, 100, 0, 1);
+  ASSERT_FALSE(sides.empty());
+  const auto widest = std::minmax_element(sides.begin(), sides.end());
+  EXPECT_LT(*widest.first, -10.0);
+  EXPECT_GT(*widest.second, 10.0);
 }
 
 TEST_F(RakeTest, ARakeStrokePaintsParallelTracks) {
